The caption tests leave gaps between the two languages. The accessible names that a screen reader announces are compared under English text alone, so a German window that names its controls in English would pass. The five buttons of the profile row have no caption check in either the German or the English caption test. The German captions are compared under the Austrian locale alone and the English ones under the French locale alone. Please check the accessible names and the tab order in both languages, check the profile row's captions in German and English, and cover several locales for each language.

The caption checks run at present under one locale per language. `GermanUnderAGermanLocale` installs the translation for German in Austria, and `EnglishUnderAnyOther` installs it for French in France. The comment in the German test says that the captions must depend on the language and not on the country, and it points to the next test for Germany. That next test looks at Qt's own dialogs, though, so the window's captions themselves are compared for Austria only.

The larger gap is in `EachControlIsNamedByItsCaptionInTabOrder`. It installs no language and relies on `cleanup()` having put the C locale back, so it sees an English window. Its last check expects the spin box to be named "From channel on as buttons". If the window built that name from fixed English text, this check would still pass, and a German user's screen reader would announce English words beside German captions. The defect would show only when the same walk runs with German installed.

The third gap is the profile row. `MainWindow` hands out its `ProfileBar`, and the bar hands out its five buttons by `design::ProfileButton`, but neither caption test compares their texts. These captions have a translation context of their own, `ProfileBar`, while the option captions use `MainWindow`. A mistake in that one context would therefore leave the option captions correct and the profile row in the wrong language, and the lists compared today would not notice it.

I want to keep the existing tests and run them over data rows, because Qt Test already offers this through a slot with the `_data` suffix. The alternative is to copy each test once per locale, but then the expected lists would exist several times and could drift apart. A loop over locales inside one test is also possible, but the first failing `QCOMPARE` would end the test and hide the remaining locales, and the message would not say which locale failed. With rows, each locale passes or fails separately and its tag appears in the output.

Both caption tests need the same column, so a small helper, `AddLocaleRows`, adds the `locale` column and one row per locale. The tag is the locale's own name, such as "de_AT" or "fr_CH". `QTest::newRow` copies the tag, so the temporary string behind `qPrintable` is safe. `QLocale` is a type that Qt's meta-type system knows already, so it needs no declaration to be used in `QFETCH`. The helper takes an `std::initializer_list`, which is why I include that header explicitly.

For German I choose Germany, Austria and Switzerland. For the other side I keep French in France and add English in the United States, French in Switzerland, and the C locale. The two Swiss rows belong together: under "de_CH" the first option box must read "X invertieren", and under "fr_CH" it must read "Invert X". Code that decided by the country would have to fail one of those two rows. The C locale is worth a row because `cleanup()` installs it on the assumption that it yields English.

The profile captions are read by a second helper, `ProfileCaptions`, and not appended to `Captions`. The latter has a documented order of ten texts that the expected lists follow, and its labels are looked up by object name, whereas the buttons come from the bar's accessor. The new helper walks as many buttons as `design::kProfileButtons` has, so a sixth button in that table would make the comparison fail until someone adds its expected caption. A hand-written list of the five enumerators would pass over the new button silently.

I write the expected profile texts out as literals. Comparing with the captions in the design table would be shorter, but then a wrong word in the table would agree with itself. The German list is "Neu...", "Umbenennen...", "Löschen", "Exportieren..." and "Importieren...", which are the source texts of the design. The English list is "New...", "Rename...", "Delete", "Export..." and "Import...", which is how the bar's own description names its buttons. "Delete" carries no dots in either language.

The tab order test needs a second column beside the locale, because the spin box name differs by language. Its rows are "German", with "ab Kanal zu Buttons", and "English", with "From channel on as buttons". The German value is the two German labels joined by a blank, in the same way as the English value joins the English labels. The window's code that sets this name is probably shared by both languages, and the German row is what turns that assumption into a check.

As an example, take a window that sets the spin box name to a fixed "From channel on as buttons". Today the test compares that text with the same literal and passes. With the rows, the English one still passes, while the German one receives "From channel on as buttons" where it expects "ab Kanal zu Buttons" and fails under its own tag. The option boxes gain in the same way, since each `accessibleName()` is compared with the box's `text()`, which is German in the German row.

The order of the setup matters. The translation has to be installed before `MainWindow` is constructed, as the German test already notes, so in the tab order test I install it right after the testbed and ahead of the window. The fake adapter is still added before the window is built, because the walk skips disabled widgets. `cleanup()` also runs after each data row, so a row starts from the C locale whatever the previous row installed.

The comment on `cleanup()` becomes wrong once the tab order test installs its own language, because it gives that test as the reason. The function itself is still needed: the test classes can run one after another in one application, and German left installed here would reach the classes that come later. I reword the comment to say that and leave the call as it is. No present expectation is dropped: Austria, French in France and the English spin box name all remain as rows, so these tests become stricter without needing any change in the program.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "desktop/main_window.h"
 #include "desktop/profile_bar.h"
@@ -30,24 +31,51 @@
     return captions;
 }
 
+// The buttons of the profile row in the order of design::ProfileButton, which is their tab order. The
+// walk takes its length from the design, so a button added there has to be added to the lists below.
+QStringList ProfileCaptions(const MainWindow& window) {
+    QStringList captions;
+    for (std::size_t button = 0; button < design::kProfileButtons.size(); ++button) {
+        captions << window.Profiles()->Button(static_cast<design::ProfileButton>(button))->text();
+    }
+    return captions;
+}
+
+// The data of a test that runs once under each locale: the column `locale`, and a row for each one,
+// tagged with the locale's name, such as "de_AT".
+void AddLocaleRows(std::initializer_list<QLocale> locales) {
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : locales) {
+        QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after each test. The translation belongs to the application, which outlives the
-    // windows, so German would otherwise carry over into the tab order test, which installs no
-    // language itself and compares English text.
+    // Runs after each test, and after each row of one with data. The translation belongs to the
+    // application, which outlives the windows, so German would otherwise carry over into the test
+    // classes that run after this one in the same application.
     void cleanup() { InstallTranslation(*qApp, QLocale::c()); }
 
+    void GermanUnderAGermanLocale_data() {
+        // The German captions must depend on the language, not on the country.
+        AddLocaleRows({QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Austria),
+                       QLocale(QLocale::German, QLocale::Switzerland)});
+    }
+
     void GermanUnderAGermanLocale() {
+        QFETCH(QLocale, locale);
         const ScratchConfigHome home;
         Testbed bed;
-        // Austria here and Germany in the next test: the German captions must depend on the
-        // language, not on the country. The translation is installed before the window is built.
-        InstallTranslation(*qApp, QLocale(QLocale::German, QLocale::Austria));
+        // The translation is installed before the window is built.
+        InstallTranslation(*qApp, locale);
         MainWindow window;
+        QCOMPARE(ProfileCaptions(window),
+                 (QStringList{"Neu...", "Umbenennen...", "Löschen", "Exportieren...", "Importieren..."}));
         QCOMPARE(Captions(window), (QStringList{"X invertieren", "Y invertieren", "Z invertieren", "rX invertieren",
                                                 "rY invertieren", "Kanal 1 und 2 tauschen", "Kanal 3 und 4 tauschen",
                                                 "Kanal 1,2 und Kanal 3,4 tauschen", "ab Kanal", "zu Buttons"}));
@@ -90,20 +118,40 @@
         files->reject();
     }
 
+    void EnglishUnderAnyOther_data() {
+        // French stands for a language without captions of its own, which falls back to English. In
+        // Switzerland it shares the country with a German row above. C is what cleanup() installs.
+        AddLocaleRows({QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+                       QLocale(QLocale::French, QLocale::Switzerland), QLocale::c()});
+    }
+
     void EnglishUnderAnyOther() {
+        QFETCH(QLocale, locale);
         const ScratchConfigHome home;
         Testbed bed;
-        // French stands for a language without captions of its own, which falls back to English.
-        InstallTranslation(*qApp, QLocale(QLocale::French, QLocale::France));
+        InstallTranslation(*qApp, locale);
         MainWindow window;
+        QCOMPARE(ProfileCaptions(window), (QStringList{"New...", "Rename...", "Delete", "Export...", "Import..."}));
         QCOMPARE(Captions(window), (QStringList{"Invert X", "Invert Y", "Invert Z", "Invert rX", "Invert rY",
                                                 "Swap channels 1 and 2", "Swap channels 3 and 4",
                                                 "Swap channels 1,2 with channels 3,4", "From channel", "on as buttons"}));
     }
 
+    // In both languages: a name left in the other one would be read out beside captions it does not match.
+    void EachControlIsNamedByItsCaptionInTabOrder_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("channelName");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("ab Kanal zu Buttons");
+        QTest::newRow("English") << QLocale::c() << QStringLiteral("From channel on as buttons");
+    }
+
     void EachControlIsNamedByItsCaptionInTabOrder() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, channelName);
         const ScratchConfigHome home;
         Testbed bed;
+        InstallTranslation(*qApp, locale);
         // The options are disabled while no adapter is there, and the walk below skips disabled
         // widgets.
         bed.AddHidraw({0, kAdapterDescriptor});
@@ -120,8 +168,8 @@
             while (focus->focusPolicy() == Qt::NoFocus || !focus->isEnabled()) focus = focus->nextInFocusChain();
         }
         QCOMPARE(focus, static_cast<QWidget*>(window.ChannelSpinBox()));
-        // The spin box is named by both labels joined: "From channel" and "on as buttons".
-        QCOMPARE(window.ChannelSpinBox()->accessibleName(), QStringLiteral("From channel on as buttons"));
+        // The spin box is named by both labels joined, in the window's language.
+        QCOMPARE(window.ChannelSpinBox()->accessibleName(), channelName);
     }
 };
 
